The lookup behind FileKindOf relies on rules that the FileKinds table is never checked against. A word given to two rows, a capital letter, a separator, or a dot inside an extension compiles silently and can leave a kind that some or all names never reach. Too many words in one column would even hang the program when the lookup is filled.

Adding a kind is meant to take one enumerator and one row, so a bad row should stop the build with a message naming the broken rule. Classification and the results of KindWords must stay as they are.

TWordTable takes several things about its words for granted. Its comment says that every word belongs to one row only, and the comment at Slots says that the table is at most a quarter full, but both are only claims. The header already uses a static_assert to confirm that the rows of FileKinds stand in kind order. The words in those rows get no such check, although they are what someone adding a kind actually types.

The duplicate is the simplest mistake. If a new row also listed "bin", Add would put the second copy in the next free slot after the first and continue. Nothing would fail, but both copies have the same key and start from the same slot, so a lookup probably always stops at the earlier row and the new kind is never returned for that extension.

A capital letter is subtler. Add marks the last byte of the word in m_LastBytes and marks the other letter case only when that byte lies between 'a' and 'z'. For a file name word "quake.rc", both 'c' and 'C' are marked. For "QUAKE.RC", only 'C' is marked, so a name ending in a lower-case 'c' appears to end in no known word and is probably skipped before any comparison. The table documents its words as lower case, so I want the build to insist on that instead of making Add more tolerant.

Separators and dots break the documented matching rule. File names are compared with the file part of an entry, so a word containing "/" or "\\" does not belong there. An extension is the text after the last ".", so an extension word that itself contains a dot can never equal it. A dot in a file name word is normal, as palette.lmp shows, so the dot rule has to apply to the Extensions column alone.

The worst case is a full table. The loop in Add has no end condition and leaves only through its break when it finds an empty slot. Once 128 words occupy the 128 slots, the 129th makes it circle forever. The present table is far from that, with 21 extensions and 2 file names, but the quarter-full promise should be enforced where Slots is defined. Four times 21 is 84, which fits in 128. A column may grow to 32 words, and the 33rd gives 132 and stops the build.

I prefer compile-time checks to a check inside Add. FileKinds is constexpr data, so every one of these mistakes is already decided when the file is compiled. A run-time check would need some way to report the fault and would cost every start of the program for something that cannot change while it runs. Sizing each table from its word count would remove the hang, but it would leave duplicates, capitals and dots unnoticed, so it solves only one part.

The checks need to split the lists at compile time, and KindWords cannot do that because its declaration in the header is not constexpr. I therefore put the splitting into a small constexpr function, TakeWord, and let KindWords use it as well, so the words the build checks are exactly the words the program uses. CountWords then serves both the room check and the duplicate check, and WordsLack covers the forbidden bytes. The two word columns are passed as member pointers, so one set of functions serves both.

KindWords has to return the same words as before. For " map  ent ", the present loop finds an empty piece at the first space, drops it, takes "map", drops another empty piece, takes "ent" and ends with two words. TakeWord skips the leading space, takes "map", skips the two spaces, takes "ent", and then finds only a trailing space, which gives an empty word and ends the loop. An empty list, or one made of spaces alone, still gives no words.

When the room check fails, the natural remedy is to raise Slots, and the shift by 57 in Slot then becomes a trap. That shift yields seven bits, so with 256 slots every search would still start in the lower half. I derive the shift from Slots as 64 minus the bit width of Slots - 1. For 128 that is 64 minus 7, which is again 57, so every word keeps its present slot. For 256 it becomes 56. Slots has to remain a power of two for this, and its comment should say so.

Nothing changes for callers, because the present rows satisfy every rule. The existing expectation on " map  ent " already covers the splitting, and I would add an empty list and a list of spaces beside it. The refusals themselves cannot be ordinary test cases, since a broken row does not compile. A reviewer can confirm them by temporarily repeating "bin" in a second row, or by writing an extension such as "a.b", and reading the message.

@@ -10,6 +10,49 @@
 
 namespace {
 constexpr uint64_t Ones = 0x0101010101010101ull;
+
+// Takes the first word off a list of words separated by spaces; empty when
+// the list holds no more.
+constexpr std::string_view TakeWord(std::string_view &list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// FileNames or Extensions, the table's columns of words.
+using TWordColumn = std::string_view TFileKindInfo::*;
+
+// How many words a column holds in all rows; with only, how often that word.
+constexpr size_t CountWords(TWordColumn column, std::string_view only = {}) {
+  size_t count = 0;
+  for (const TFileKindInfo &info : FileKinds) {
+    std::string_view list = info.*column;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+      if (only.empty() || word == only)
+        ++count;
+  }
+  return count;
+}
+
+// Whether every word of a column stands in it only once.
+constexpr bool WordsStandOnce(TWordColumn column) {
+  for (const TFileKindInfo &info : FileKinds) {
+    std::string_view list = info.*column;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+      if (CountWords(column, word) != 1)
+        return false;
+  }
+  return true;
+}
+
+// Whether no word of a column holds any of bytes.
+constexpr bool WordsLack(TWordColumn column, std::string_view bytes) {
+  for (const TFileKindInfo &info : FileKinds)
+    if ((info.*column).find_first_of(bytes) != std::string_view::npos)
+      return false;
+  return true;
+}
 
 // Eight bytes with ASCII capitals folded to lower case all at once.
 inline uint64_t FoldedKey(uint64_t key) {
@@ -50,16 +93,18 @@
 // The words of one of the table's columns in a small open-addressing table
 // keyed by WordKey, so that classifying a name (the entry list and the check
 // ask it of every entry) costs a multiplication and a comparison or two.
-// Every word belongs to one row only.
+// Every word belongs to one row only (checked below TKindWords).
 class TWordTable {
 public:
   void Add(std::string_view word, TFileKind kind) {
+    // Always finds a free slot: the room is checked at Slots.
     for (size_t at = Slot(WordKey(word));; at = (at + 1) % Slots)
       if (m_Slots[at].Word.empty()) {
         m_Slots[at] = {WordKey(word), word, kind};
         break;
       }
     m_Longest = std::max(m_Longest, word.size());
+    // Words hold no capitals (checked below TKindWords), so this marks both cases.
     const auto last = static_cast<unsigned char>(word.back());
     m_LastBytes[last] = true;
     if (last >= 'a' && last <= 'z')
@@ -96,9 +141,14 @@
   size_t Longest() const { return m_Longest; }
 
 private:
-  // Room for the table's words at most a quarter full.
+  // Room for the table's words at most a quarter full; a power of two.
   static constexpr size_t Slots = 128;
-  static size_t Slot(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 57); }
+  static_assert(4 * std::max(CountWords(&TFileKindInfo::FileNames), CountWords(&TFileKindInfo::Extensions)) <= Slots,
+                "the words of a FileKinds column fill at most a quarter of Slots");
+  // The product's highest bits, as many as number the slots.
+  static size_t Slot(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::bit_width(Slots - 1)));
+  }
   TKindWord m_Slots[Slots];
   size_t m_Longest = 0;
   std::vector<size_t> m_Lengths;
@@ -109,6 +159,15 @@
   TWordTable FileNames;
   TWordTable Extensions;
 };
+
+// What the lookup takes for granted about the words of FileKinds.
+constexpr std::string_view CapitalsAndSeparators = "ABCDEFGHIJKLMNOPQRSTUVWXYZ/\\";
+static_assert(WordsStandOnce(&TFileKindInfo::FileNames) && WordsStandOnce(&TFileKindInfo::Extensions),
+              "a word of FileKinds stands only once in its column");
+static_assert(WordsLack(&TFileKindInfo::FileNames, CapitalsAndSeparators) &&
+                  WordsLack(&TFileKindInfo::Extensions, CapitalsAndSeparators),
+              "the words of FileKinds are lower case and hold no separator");
+static_assert(WordsLack(&TFileKindInfo::Extensions, "."), "an extension of FileKinds holds no dot");
 
 const TKindWords &KindWordLists() {
   static const TKindWords lists = [] {
@@ -127,12 +186,8 @@
 
 std::vector<std::string_view> KindWords(std::string_view list) {
   std::vector<std::string_view> words;
-  while (!list.empty()) {
-    const size_t end = std::min(list.find(' '), list.size());
-    if (end > 0)
-      words.push_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+    words.push_back(word);
   return words;
 }
 
